The text form benchmarks time the nonasc encoding of the 1,000-key table only as a growable string. Replies that leave as blocks use Dutl_dval2nonasc_block, which has no timing. Report its throughput for the same table, so the two ways of writing can be compared.

The nonasc encoding of the 1,000-key table has one registration today, bench_encode/table_1000_nonasc, which goes through bench_encode. The acc/dtxt.h header offers two ways to produce that text. Dutl_dval2nonasc appends to a Dstr, whose growth is exact. Dutl_dval2nonasc_block writes straight into one block of the context and is meant for replies that leave as blocks. A slowdown in the second path would not show up in any figure here, and nobody can tell from the results whether the direct path is worth having.

I add a separate function, bench_encode_block, rather than a third mode on bench_encode. The block writer returns a plain char pointer and reports its length through an int32_t, whereas the other writers return a Dstr, so sharing one loop would put a branch on result types inside the timed region. The new function takes a BenchValue and builds its input with bench_value, so it encodes the same table as the existing registration. I register only TABLE, because that is the value with a nonasc encode figure to compare against.

Each iteration encodes into an output context opened once before the loop, adds the reported length and frees the block with Mtx_free, so memory does not pile up across iterations. The length excludes the terminating NUL, so bytes per second counts text only. The header says the writer answers null when memory runs out. I do not handle that case, since a benchmark that cannot allocate one table's text has no useful figure to give.

With a filter of table_1000_nonasc, the present registrations give one encode line and one decode line. With the new one there is also bench_encode_block/table_1000_nonasc. If the writer reported a length of 5,000, three iterations would count 15,000 bytes. The existing names and arguments stay as they are, so earlier results remain comparable. The check worth making is that the new entry runs and reports a nonzero byte rate.

@@ -123,6 +123,26 @@
     Mtx_close(ctx);
 }
 
+/* The nonasc text written straight into one block, the way replies leave; the floor
+ * to hold it against is bench_encode's raw form, which appends to a Dstr. */
+void bench_encode_block(benchmark::State &state, BenchValue which)
+{
+    MTXID ctx = MTX_OPEN();
+    Dval v = bench_value(ctx, which);
+    MTXID out = MTX_OPEN();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        int32_t length = 0;
+        char *block = Dutl_dval2nonasc_block(out, &v, &length);
+        bytes += length;
+        benchmark::DoNotOptimize(block);
+        Mtx_free(out, block);
+    }
+    state.SetBytesProcessed(bytes);
+    Mtx_close(out);
+    Mtx_close(ctx);
+}
+
 void bench_decode(benchmark::State &state, BenchValue which, bool raw)
 {
     MTXID ctx = MTX_OPEN();
@@ -275,6 +295,7 @@
 BENCHMARK_CAPTURE(bench_encode, table_1000_asc, TABLE, false);
 BENCHMARK_CAPTURE(bench_decode, table_1000_asc, TABLE, false);
 BENCHMARK_CAPTURE(bench_encode, table_1000_nonasc, TABLE, true);
+BENCHMARK_CAPTURE(bench_encode_block, table_1000_nonasc, TABLE);
 BENCHMARK_CAPTURE(bench_decode, table_1000_nonasc, TABLE, true);
 BENCHMARK(bench_decode_prototype_copies)->Arg(2)->Arg(5)->Arg(8)->Arg(16)->Arg(40);
 BENCHMARK_CAPTURE(bench_decode_hostile, deep_copies_64k, DEEP_COPIES)->Unit(benchmark::kMillisecond);
